The renderer tests say too little about screens in colours. The terminal model accepts a full clear sent while the pen is coloured, although terminals differ in what colours such a clear leaves behind. The repeated-screen test only draws on the default ground.

Make the model fail on a clear in colours. Add direct cases for a first clear that follows coloured text, for a screen cleared in colours whose picture is then lost, and for a coloured screen drawn twice and then replaced by a default one. Existing checks must stay.

The 'J' branch of the model's Sequence checks that params is "2", fills every cell with a blank in the current sgr, and counts the clear. It never asks what sgr is. That choice models a terminal that paints a clear in the pen's background, but other terminals clear to their own colours. A renderer that sends the clear with a coloured pen therefore depends on the terminal, and the model should call that a failure.

Take sgr as "0;93;44" when the clear arrives. Today all 2000 cells become blanks in "0;93;44", clears goes up by one, and the branch itself reports nothing. A later comparison may or may not notice, depending on what is drawn over those blanks. With an EXPECT_EQ of sgr against "0", the same bytes fail at the clear itself, with a message that names the cause. When sgr is "0", the branch behaves as it does now.

I considered making the model clear to "0" whatever the pen holds. That only swaps one terminal's behaviour for another's and would hide the dependence, so a check is better than a different simulation. I use EXPECT_EQ, as the neighbouring check on params does, so the clear is still carried out and counted and the rest of the playback stays meaningful.

The check is only useful if a clear actually meets a coloured pen. The shortest way there is a program that writes coloured text before its first clear. One cell in 0x1E is rendered first, and clears must still be 0, because the renderer leaves the terminal's other content alone until the screen is cleared. Then Clear() is called and the next render must bring clears to 1. Since a clear marks every cell as written, ExpectShows then compares the whole screen, so a blank left in yellow on blue would be caught as well.

The second way is a lost picture. InvalidateRepaintsEverything clears its screen in the default attribute and puts a single coloured Q on it. I want a companion whose ground is 0x17, played on one model that keeps its pen across Invalidate while its cells are overwritten with "?". The first render must give one clear and the second must bring the count to 2. The header promises that the next render after Invalidate clears the terminal and draws every written cell, and on this screen the coloured blanks are all written cells.

The third gap is in LaterClearsSendOnlyWhatDiffers. Its draw helper calls screen.Clear() and Put without an attribute, so it can only produce a default screen. The comment above the test says that the same screen drawn again after a clear costs nothing, and this should hold for a coloured ground too, because cells compare by character and attribute. An attr parameter that defaults to platform::kDefaultAttr lets draw cover both, and the existing calls keep their meaning.

With draw(screen, "Short", 0x17), rows 3 to 20 hold the word in columns 10 to 14, and everything else is a blank in 0x17. Under the present helper the same text always lands on attribute 0x07. The new steps render the coloured screen over the default one, expect clears to stay at 1, and then expect an empty string when the identical screen is drawn again. Last, the default "Short" comes back, so the checks that already end the test now also cover the change from colours to the terminal's own ground. The earlier step from the long report line to "Short" gets its own ExpectShows, so it is still compared.

I leave out exact byte strings for the coloured screens. Whether the renderer keeps its pen coloured between renders is its own affair, and pinning it here would go beyond what the header promises. What remains to be checked is that the renderer resets the pen before every clear. It probably does, because default blanks that are left unsent after a clear could not otherwise show in the right colours.

@@ -95,6 +95,8 @@
       col = count();
     } else if (final == 'J') {
       EXPECT_EQ(params, "2");
+      // Terminals differ in what a clear keeps of the pen's colours.
+      EXPECT_EQ(sgr, "0") << "a clear in colours";
       for (auto& r : cells) r.assign(80, Cell{" ", sgr});
       ++clears;
     } else if (final == 'K') {
@@ -211,6 +213,19 @@
   ExpectShows(model, screen);
 }
 
+TEST(Renderer, AClearAfterColouredTextLeavesNoColours) {
+  CellScreen screen;
+  screen.Put(2, 5, 'W', 0x1E);
+  Renderer renderer;
+  TerminalModel model;
+  model.Play(renderer.Render(screen));
+  EXPECT_EQ(model.clears, 0);
+  screen.Clear();
+  model.Play(renderer.Render(screen));
+  EXPECT_EQ(model.clears, 1);
+  ExpectShows(model, screen);
+}
+
 TEST(Renderer, InvalidateRepaintsEverything) {
   CellScreen screen;
   screen.Clear();
@@ -225,6 +240,23 @@
   ExpectShows(fresh, screen);
 }
 
+// The terminal loses its picture but keeps its pen, on a coloured ground.
+TEST(Renderer, InvalidateRepaintsAScreenClearedInColours) {
+  CellScreen screen;
+  screen.Clear(0x17);
+  screen.Put(12, 40, 'Q', 0x1E);
+  Renderer renderer;
+  TerminalModel model;
+  model.Play(renderer.Render(screen));
+  EXPECT_EQ(model.clears, 1);
+  ExpectShows(model, screen);
+  renderer.Invalidate();
+  for (auto& r : model.cells) r.assign(80, TerminalModel::Cell{"?", "0"});
+  model.Play(renderer.Render(screen));
+  EXPECT_EQ(model.clears, 2);
+  ExpectShows(model, screen);
+}
+
 TEST(Renderer, RandomScreensPlayBackExactly) {
   std::mt19937 rng(7);
   CellScreen screen;
@@ -250,11 +282,12 @@
 // After the first clear a new screen is sent as the cells that differ from
 // the last one; the same screen drawn again after a clear costs nothing.
 TEST(Renderer, LaterClearsSendOnlyWhatDiffers) {
-  auto draw = [](CellScreen& screen, const std::string& text) {
-    screen.Clear();
+  auto draw = [](CellScreen& screen, const std::string& text,
+                 uint8_t attr = platform::kDefaultAttr) {
+    screen.Clear(attr);
     for (int r = 3; r <= 20; ++r) {
       for (std::size_t i = 0; i < text.size(); ++i) {
-        screen.Put(r, 10 + static_cast<int>(i), static_cast<uint8_t>(text[i]));
+        screen.Put(r, 10 + static_cast<int>(i), static_cast<uint8_t>(text[i]), attr);
       }
     }
     screen.cursor_row = 22;
@@ -270,6 +303,17 @@
   const std::string change = renderer.Render(screen);
   EXPECT_LE(change.size(), 18u * 10) << change;
   model.Play(change);
+  draw(screen, "Short");
+  model.Play(renderer.Render(screen));
+  ExpectShows(model, screen);
+
+  // The same for a clear in colours, and for the way back out of them.
+  draw(screen, "Short", 0x17);
+  model.Play(renderer.Render(screen));
+  EXPECT_EQ(model.clears, 1);
+  ExpectShows(model, screen);
+  draw(screen, "Short", 0x17);
+  EXPECT_EQ(renderer.Render(screen), "");
   draw(screen, "Short");
   model.Play(renderer.Render(screen));
   EXPECT_EQ(model.clears, 1);
